The telephony location tests pass in situations they claim to rule out. The test for "no location configured, or the guard has ended" looks only at the state after the guard. It never confirms that the guard had configured anything, and it ignores the area code when it checks that a failed query leaves its outputs alone. The dialling rules check does not look at which country the entry is for. The translation cases miss a foreign number whose area code equals ours, and a local number containing * or #. Please make the tests pin these behaviours.

The first test is named for two situations, no configured location and a guard that has ended, but its body covers only the second. It creates a `ScopedTelephonyLocation` in a block that closes on the same line, and every query comes after that. Nothing is asked before the guard exists, so a default location that answers queries until the first guard clears it would go unnoticed.

The half that is covered is also weaker than it looks. Nothing is asked while the guard is alive, so this test would pass just as well if the guard configured nothing at all. Failure after the guard only means something if the same queries succeeded during its lifetime. The comment there says that a failed query leaves its outputs unchanged, yet only `country` is compared with "old". With the present lines, an implementation that returns false but empties `area` passes. Comparing `country + "/" + area` with "old/old" turns that into a failure, because the joined value would be "old/".

I want the same set of failing queries before and after the guard, so I put them in a helper, `ExpectNothingIsAnswered`, and call it twice. Copying the block would let the two halves drift apart, and splitting the test in two would lose the useful sequence of failing, answering and failing again. Since a failure inside the helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that names the state. The helper also asks for "+49 (89) 1234" in addition to "123": a number without a plus needs no rules, so the canonical one is the more telling question when no location exists.

The check before the guard relies on no other test leaving a location behind. `ScopedTelephonyLocation` clears the location in its destructor, so tests that use the guard are safe in any order. A test elsewhere that calls `SetTelephonyLocation` directly and forgets to clear it would break this check, but that is probably a leak worth hearing about. I prefer not to call `ClearTelephonyLocation` first, because that would hide whether the default state is really unconfigured when this test runs in a fresh process.

In the rules test, the three rule strings are compared but `country_id` is not. That field defaults to 0 in `CountryDiallingRules`, so an implementation that fills in the rules and forgets the id returns an entry for country 0 and still passes. I add the id to the existing tuple with the expected value 49u. The unsigned literal matches the field's unsigned type, so the comparison raises no signedness warning.

In the translation table, the existing foreign case is +1 (206) 555 1212, where both the country and the area differ from Munich's 49 and 89. Code that compares the area before the country, or ignores the country when the areas match, handles that number correctly. For "+1 (89) 1234" the same mistake would produce "1234" with the local flag. The documented behaviour is the international rule: the digits 00 from "00EFG", then 1, 89 and 1234, which gives "001891234" with the canonical and international flags and destination country 1. The present table never asks this question, and the new row does.

The other new row concerns the characters that the local number keeps. The translation is documented to keep digits, "*" and "#", but a version that keeps only digits would satisfy the present cases. "+49 (89) 12*3#" has to come back as "12*3#" with the canonical and local flags and country 49, whereas a digits-only filter would give "123". I extend the comment above the table so that both expectations are explained alongside the others.

I deliberately leave some behaviour unasserted. I do not claim that a failed rules or translation query preserves its output structure, because the interface does not spell that out and the existing check is about the location query. The existing translation rows stay as they are, and the old failure checks move into the helper with the same arguments. The new expectations follow from the documented interface, so the implementation should satisfy them without any change.

@@ -13,16 +13,37 @@
 // international rules, in which G, F and E take the local number, area code and country code.
 const TelephonyLocation kMunich = {"49", "89", "G", "0FG", "00EFG"};
 
-TEST(TelephonyLocation, NothingIsAnsweredWithoutAConfiguredLocationOrOnceTheGuardEnded) {
-    { ScopedTelephonyLocation location(kMunich); }
+// Each query fails, and the failed location query leaves both of its outputs unchanged.
+void ExpectNothingIsAnswered() {
     std::string country = "old", area = "old";
     EXPECT_FALSE(GetTelephonyLocationInfo(country, area));
-    // A failed query leaves its outputs unchanged.
-    EXPECT_EQ(country, "old");
+    EXPECT_EQ(country + "/" + area, "old/old");
     CountryDiallingRules rules;
     EXPECT_FALSE(GetCountryDiallingRules(49, rules));
     AddressTranslation translation;
     EXPECT_FALSE(TranslateAddress("123", 0, translation));
+    EXPECT_FALSE(TranslateAddress("+49 (89) 1234", 0, translation));
+}
+
+TEST(TelephonyLocation, NothingIsAnsweredWithoutAConfiguredLocationOrOnceTheGuardEnded) {
+    {
+        SCOPED_TRACE("before the guard");
+        ExpectNothingIsAnswered();
+    }
+    {
+        // The same queries succeed in between, so the failures below are the guard's doing.
+        ScopedTelephonyLocation location(kMunich);
+        std::string country, area;
+        EXPECT_TRUE(GetTelephonyLocationInfo(country, area));
+        CountryDiallingRules rules;
+        EXPECT_TRUE(GetCountryDiallingRules(49, rules));
+        AddressTranslation translation;
+        EXPECT_TRUE(TranslateAddress("123", 0, translation));
+    }
+    {
+        SCOPED_TRACE("after the guard");
+        ExpectNothingIsAnswered();
+    }
 }
 
 TEST(TelephonyLocation, GivesTheRulesOfItsOwnCountryOnly) {
@@ -32,8 +53,9 @@
     EXPECT_FALSE(GetCountryDiallingRules(1, rules));
     EXPECT_FALSE(GetCountryDiallingRules(0, rules));
     ASSERT_TRUE(GetCountryDiallingRules(49, rules));
-    EXPECT_EQ(std::tuple(rules.international_rule, rules.long_distance_rule, rules.same_area_rule),
-              std::tuple("00EFG", "0FG", "G"));
+    EXPECT_EQ(std::tuple(rules.country_id, rules.international_rule, rules.long_distance_rule,
+                         rules.same_area_rule),
+              std::tuple(49u, "00EFG", "0FG", "G"));
     std::string country, area;
     ASSERT_TRUE(GetTelephonyLocationInfo(country, area));
     EXPECT_EQ(country + "/" + area, "49/89");
@@ -43,6 +65,8 @@
     // +49(30)1234 is another area, so 0FG gives 0+30+1234; +1 (206) 555 1212 is abroad, so 00EFG
     // gives 00+1+206+5551212; +049 still means 49; a number without + comes back unchanged with no
     // flags; a missing country, an unclosed or non-digit area, or a missing local part fails.
+    // +1 (89) 1234 is abroad although its area code equals the location's, so 00EFG gives
+    // 00+1+89+1234; the local number keeps * and # along with its digits.
     const struct {
         const char* number;
         bool translated;
@@ -57,6 +81,9 @@
          49},
         {"+1 (206) 555 1212", true, "0012065551212",
          kTranslateResultCanonical | kTranslateResultInternational, 1},
+        {"+1 (89) 1234", true, "001891234",
+         kTranslateResultCanonical | kTranslateResultInternational, 1},
+        {"+49 (89) 12*3#", true, "12*3#", kTranslateResultCanonical | kTranslateResultLocal, 49},
         {" 089 1234", true, " 089 1234", 0, 0},
         {"+ (89) 1234", false, "", 0, 0},
         {"+49 (89 1234", false, "", 0, 0},
